Build accepts a frame whose colour callback returns an index outside 0..3 and quietly writes a GIF with damaged image data. A picture test then fails far from its real cause. Building such a frame should stop at once, naming the bad index and its pixel.

Build asks the frame's index callback for each pixel and appends whatever comes back to pixels, which goes straight to Lzw. The Frame declaration documents the result as a colour index 0..3, but nothing holds a callback to that. With a minimum code size of 2, the GIF format reserves code 4 for clear and code 5 for end of information, so a stray index does not simply give a wrong colour. It changes the structure of the stream. The callers I know of pass flat frames with indices 1 to 3, but a patterned callback such as x + y leaves the range easily.

Take a 5 by 1 frame whose callback returns x. At x = 3 the value is 3, which is valid. At x = 4 the present code appends 4, which a decoder probably takes as a clear code, so the frame ends up one pixel short. A callback returning 5 probably ends the image early, and a negative value probably spills over the neighbouring codes. With the check, the pixels at x = 0 to 3 pass through as before, and x = 4 stops the program with a message giving index 4 at pixel (4, 0).

I considered wrapping the value into the palette, which would always give a decodable file. However, it would silently draw colours the test author did not ask for, and a fixture that differs from its description is what I want to avoid. Q_ASSERT normally disappears in release builds, so the damage would remain there. qFatal reports in both kinds of build, and its message points at the fixture instead of the picture code under test.

A frame without a callback must still give index 0 for its pixels, so the helper keeps that case ahead of the range check. The callback is still called once per pixel in the same row order, so valid frames yield the same pixel list. A test should pin down that 0 and 3 still build; the rejection of -1 and 4 has to run in a child process, because qFatal normally aborts.

@@ -1,8 +1,23 @@
 #include "GifBuilder.h"
+
+#include <QtGlobal>
 
 namespace giftest {
 
 namespace {
+
+// Colour index of one pixel, 0 for a frame without a callback. With a minimum code size of 2 the
+// codes 4 and 5 mean clear and end of information, so an index outside the palette would damage
+// the image data instead of giving a wrong colour: stop here, where the cause is still known.
+int PixelIndex(const Frame& f, int x, int y)
+{
+    if (!f.index)
+        return 0;
+    const int index = f.index(x, y);
+    if (index < 0 || index > 3)
+        qFatal("giftest::Build: colour index %d at pixel (%d, %d) is outside 0..3", index, x, y);
+    return index;
+}
 
 void Word(QByteArray& out, int v)
 {
@@ -75,7 +90,7 @@
         QList<int> pixels;
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x)
-                pixels.append(f.index ? f.index(x, y) : 0);
+                pixels.append(PixelIndex(f, x, y));
         const QByteArray data = Lzw(pixels);
         for (qsizetype at = 0; at < data.size(); at += 255) {
             const qsizetype n = std::min<qsizetype>(255, data.size() - at);
